The threshold shift draws the precision of the random intercept together with the shift only when there is a single random effect with a Wishart or uniform-SD prior. A gamma prior on the precision gets the shift alone. So does a model with several random effects whose precisions have independent uniform-SD or gamma priors, although the intercept's precision can be handled separately there. Thresholds, intercepts and their spread then mix more slowly than they need to. Please give these models the joint draw too, with `withPrecision()` reporting it. Models that already have it should keep their draws, and several effects under a Wishart prior should keep the shift alone.

The constructor sets `_withPrecision` only when `_nTheta` is 1 and the prior code is `kWishart` or `kSdUniform`. When it is false, `update` skips `updatePrecision` and draws delta given the current precision. That move is valid, but if the precision is held fixed, the shift can only go as far as the current spread of the intercepts allows. The random-effects classes also know prior code 3, a gamma law for each inverse variance, and nothing in the present condition lets that code through.

The condition on a single effect is stricter than the mathematics requires. Delta moves only component `_l` of each b_k. If row `_l` of the precision matrix has no off-diagonal element, the density along delta contains only the intercepts' own deviations and their own precision tau. The linear term is then B0 + s tau, exactly what `logRatio` assumes, and the other effects contribute a constant. The uniform-SD and gamma priors are independent across effects, so the prior of tau separates as well. A Wishart prior with several effects couples everything, so I leave that case with the shift alone.

For the gamma prior with shape a and rate b, the prior contributes tau^(a-1) exp(-b tau), the N intercepts contribute tau^(N/2), and integrating delta out under flat threshold priors removes tau^(1/2). The proposal is therefore a gamma with shape a + (N - 1)/2 and rate b + S2/2. `logRatio` corrects only for the thresholds' prior and does not depend on which prior tau has, so it stays as it is.

Take one effect with N = 10, S2 = 9, a = 1 and b = 0.5. Today `_withPrecision` is false and tau keeps its value through the move. With the change, the proposal has shape 1 + 4.5 = 5.5 and rate 0.5 + 4.5 = 5. A Wishart prior with 2 degrees of freedom and inverse scale 1 is the same law, and the existing branch gives (10 + 2 - 1)/2 = 5.5 and (9 + 1)/2 = 5, which confirms the new formula.

With several effects the indices matter. Suppose there are two effects, the intercept is at `_l` = 1, and the uniform-SD limits are 2 and 5, stored as 0.25 and 0.04. The present code reads element 0 of the prior and writes element 0 of `_REInvVar` and `_REInvVarL`, which belong to the other effect. The truncation point has to be 0.04, and the new tau has to land on the diagonal element (1, 1). The sums must likewise step through `b` with stride `d` and subtract `mu[_l]`. With one effect, `_l` is 0 and `d` is 1, so all of these reduce to what is read and written now, and the order of the random draws is unchanged.

I could test for zero off-diagonal elements in the constructor, but a starting precision may probably be supplied with non-zero ones even under independent priors. Testing the matrix at each move is cheap and safe: while the row is coupled, the move falls back to delta given the full matrix, as today. When the row is uncoupled, row and column `_l` of the Cholesky factor are also zero off the diagonal, so setting the one diagonal element to the square root of tau keeps the factor exact.

Callers will notice that `withPrecision()` returns true for the newly covered models, and that their chains use extra random numbers and so give different draws from the same posterior. `updatePrecision` does not refresh `_REVar` today and I keep it that way; whether the driver inverts again whenever `withPrecision()` is true still has to be checked. The class comment in the header speaks of a single intercept with a Wishart or uniform-SD prior, so it deserves a separate follow-up.

A test should compare the gamma and the equivalent Wishart prior for one effect under the same seed, expecting equal draws up to rounding. A second should use two effects with independent priors, check that only the intercept's diagonal element changes in the matrix and its factor, and check that a truncated draw respects the intercept's own limit. A third should confirm that two effects under a Wishart prior still report false, and that a coupled row leaves the precision untouched.

@@ -24,8 +24,20 @@
   return -1;
 }
 
-// Priors of the precision the blocked draw handles: Wishart (gamma) and uniform SD.
-const int kWishart = 1, kSdUniform = 2;
+// Priors of the precision the blocked draw handles: Wishart (a gamma law, for a
+// single random effect only), uniform SD and gamma. The last two are
+// independent across the effects, so that the precision of the intercepts can
+// be drawn alone whatever the number of effects.
+const int kWishart = 1, kSdUniform = 2, kGamma = 3;
+
+// Whether row l of the precision matrix Q has no off-diagonal element: the
+// density of effect l then involves Q(l, l) only, and row and column l of the
+// Cholesky factor of Q are zero off the diagonal too.
+bool uncoupled(const MatrixLT<double>& Q, const int& l) {
+  for (int j = 0; j < Q.nrow(); j++)
+    if (j != l && Q.a(l, j) != 0.0) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -42,8 +54,9 @@
     errorR("Error in ThresholdShift: the threshold shift needs a column of ones in V and one in "
            "XRE.");
   _l = R._C * R._q + jX;
-  _withPrecision = !_gspline && R._nTheta == 1 && (R._prior_for_REInvVar == kWishart ||
-                                      R._prior_for_REInvVar == kSdUniform);
+  const int prior = R._prior_for_REInvVar;
+  const bool independent = prior == kSdUniform || prior == kGamma;
+  _withPrecision = !_gspline && (independent || (prior == kWishart && R._nTheta == 1));
 }
 
 void ThresholdShift::update(double* ll, PredictorCL* F, RandomCL* R, MatrixRect<double>* prob,
@@ -64,11 +77,13 @@
 
   const double* b = R->_Theta.aP();
   const double* mu = R->_REMean.aP();
-  if (_withPrecision) {
+  // A coupled starting precision leaves the move to delta alone.
+  if (_withPrecision && uncoupled(R->_REInvVar, _l)) {
+    const auto centred = [&](const int& k) { return b[k * d + _l] - mu[_l]; };
     double s = 0.0, S2 = 0.0;
-    for (int k = 0; k < N; k++) s += b[k] - mu[0];
+    for (int k = 0; k < N; k++) s += centred(k);
     const double mean = s / N;
-    for (int k = 0; k < N; k++) S2 += (b[k] - mu[0] - mean) * (b[k] - mu[0] - mean);
+    for (int k = 0; k < N; k++) S2 += (centred(k) - mean) * (centred(k) - mean);
     updatePrecision(R, A0, B0, s, S2);
   }
 
@@ -110,10 +125,13 @@
   if (R->_prior_for_REInvVar == kWishart) {
     shape = (N + R->_REInvVarPriorDF.aP()[0] - 1) / 2;
     rate = (S2 + R->_REInvVarPriorInvScale.aP()[0]) / 2;
+  } else if (R->_prior_for_REInvVar == kGamma) {
+    shape = R->_REInvVarPriorDF.aP()[_l] + (N - 1) / 2.0;
+    rate = R->_REInvVarPriorInvScale.aP()[_l] + S2 / 2;
   } else {
     shape = (N - 2) / 2.0;
     rate = S2 / 2;
-    lower = R->_REInvVarPriorInvScale.aP()[0];  // 1 / S^2
+    lower = R->_REInvVarPriorInvScale.aP()[_l];  // 1 / S^2
   }
   if (!(shape > 0) || !(rate > 0)) return;
 
@@ -123,11 +141,11 @@
     return -0.5 * std::log(A / (N * tau)) + (N * B0 * B0 + 2 * N * B0 * s * tau -
                                              s * s * tau * A0) / (2 * A * N);
   };
-  double* tau = R->_REInvVar.aP();
+  double* tau = &R->_REInvVar.a(_l, _l);
   double proposal;
   truncGamma::draw(&proposal, shape, 1 / rate, lower, 1);
   const double u = Rf_runif(0, 1);
   if (!(proposal > 0) || std::log(u) > logRatio(proposal) - logRatio(*tau)) return;
   *tau = proposal;
-  R->_REInvVarL.aP()[0] = std::sqrt(proposal);
+  R->_REInvVarL.a(_l, _l) = std::sqrt(proposal);  // exact: row _l is uncoupled
 }
